The remote-configuration tests count four of the component's static events and ignore FirebaseRemoteConfigInitializedFailEvent. That event is kept only for subscribers, because a failed initialisation has to be announced as a failed fetch. If the component began to raise it as well, no test that compares event counts would notice. Make those comparisons cover it too, and show that the counting really hears the five events. Also pin down how a failed initialisation behaves: with a message text, after an earlier successful fetch, before a later one, and when Initialize runs with or without Google services.

EventCounter subscribes to four static events of FirebaseRemoteConfig: initialised, fetched, force-fetched and failed. The component declares a fifth, FirebaseRemoteConfigInitializedFailEvent. Its declaration says that it is kept for subscribers and that a failed initialisation raises the fetch failure instead. That is a deliberate and slightly surprising contract, and the counter has no field in which a breach of it could show up.

A concrete input makes the gap clear. Suppose the component handles OnInitializeFailed by raising both FirebaseRemoteConfigInitializedFailEvent and FirebaseRemoteConfigFetchedFailEvent. Under the present lines the counter holds 0, 0, 0 and 1, which equals Counts(0, 0, 0, 1), so a comparison with that value passes. With a fifth count the counter holds one failed and one initializedFailed, while the same expectation has 0 in the fifth place, so the comparison fails.

The smallest sound repair is therefore in the counting itself. EventCounts gets an initializedFailed field, and both std::tie calls in operator== include it. The comment above the operator already warns that a counter missing from the ties goes unnoticed, so the field and the ties have to change together. The stream output needs the field as well, since otherwise a mismatch in that count alone would print two texts that look the same.

I could instead add a separate subscription in one new test and leave EventCounter alone. That would guard only the message which that test sends. Putting the event into the shared counter sharpens each comparison of counts at once, including those for fetches, where an initialisation failure would be just as wrong.

For the Counts helper I make the fifth parameter optional with a default of 0. Zero is the contract, so a call with four numbers keeps its form and now also says that the fifth event stayed silent. A required parameter would mean touching every call only to write another 0, and would bury the few numbers that matter. The comment on the helper has to explain this default, because the omission now carries a meaning.

The position of the new token matters. The constructor fills tokens_ from a braced list, and the destructor unsubscribes by index. I append the new subscription at the end, so tokens 0 to 3 keep their owners and token 4 belongs to the new event. The array grows to five entries, and the comment that names the positions has to follow. The destructor must release token 4 too, because the events are static and the handler holds this.

There is a trap in expecting a value that is always 0: it also holds when the subscription is missing or connected to the wrong event. So the counter needs a check of its own. I raise each of the five events directly, a different number of times, from one to five, and expect Counts(1, 2, 3, 4, 5). If two handlers were exchanged, two of these numbers would change places and the comparison would fail.

The same test can cover the release of the handlers. Event offers SubscriberCount, so I note the count of each event before the counter exists, expect one more while it lives, and expect the noted number after its scope ends. Comparing with the noted number, and not with a fixed 0, keeps the test independent of whatever else may be subscribed.

With the counter in place, the failed initialisation itself deserves direct cases. ConfigInitialized and ConfigLoadFailed are documented as carrying a text. I send each with a short text and expect one initialised event after the first, and then one additional failed event after the second. The fetched flag is false in between and true afterwards, while the ready flag is still false, because no values have arrived. I assert nothing about logging of the text, since the documentation I rely on promises nothing there.

The component also documents that a failed attempt keeps the values of the last success. For initialisation I fetch a = 1 and b = 2 first, then change the native list to a = 9 and deliver OnInitializeFailed and ConfigLoadFailed in turn. After each one the values must still be a = 1 and b = 2, and the failure count must have gone up by exactly one. Checking inside the loop, with SCOPED_TRACE naming the message, shows which of the two messages went wrong.

The opposite order is worth a case as well. After OnInitializeFailed with nothing fetched before, the configuration is empty and not ready. A following OnFetchSucceeded then has to deliver a = 1, set the ready flag and leave the counts at one fetched and one failed. This shows that the failure does not block a later success. I leave out any claim about the ready flag when a failure follows a success, because the description of that flag does not settle the matter clearly enough.

The last situation is Initialize without Google services. The header states that nothing is asked of the native side and that the attempt ends at once as a failed fetch. For the case that sets FORCE_HMS to "True", Initialize alone must therefore give Counts(0, 0, 0, 1), set the fetched flag and make no native call. For a case with Google services the counts are all 0 directly after Initialize, the flag is false, and the one native call is initialize(3600).

In the case with services I then deliver OnInitializeFailed and compare both routes with the same Counts(0, 0, 0, 1). That states the purpose of the contract: code waiting for the end of the attempt sees the same single event, whichever way the initialisation failed. I call only Initialize here and not the fetch, because the number of failures that a further fetch raises without services is not documented, and a guessed number would make the test fragile.

All of this stays within the tests, and the component needs no change. The new expectations rest on its documented behaviour and on the event type's own interface. What remains to be confirmed by running them is that the implementation probably follows those comments in each case. If the fifth event did turn out to be raised somewhere, that would be exactly the discrepancy these checks are meant to expose.

@@ -14,24 +14,28 @@
 // Counts the raises of each static event for the life of a test.
 struct EventCounts {
     int initialized = 0, fetched = 0, forceFetched = 0, failed = 0;
+    // The component keeps this event for subscribers only: a failed initialisation counts as
+    // failed, and a raise of the event itself is a fault.
+    int initializedFailed = 0;
     EventCounts() = default;
     // A counter added above has to join both ties, or a difference in it goes unnoticed.
     friend bool operator==(const EventCounts& a, const EventCounts& b) {
-        return std::tie(a.initialized, a.fetched, a.forceFetched, a.failed) ==
-               std::tie(b.initialized, b.fetched, b.forceFetched, b.failed);
-    }
-};
-
-// Subscribes to the four events for its lifetime.
+        return std::tie(a.initialized, a.fetched, a.forceFetched, a.failed, a.initializedFailed) ==
+               std::tie(b.initialized, b.fetched, b.forceFetched, b.failed, b.initializedFailed);
+    }
+};
+
+// Subscribes to the five events for its lifetime.
 class EventCounter {
 public:
     EventCounter() {
-        // A braced list is evaluated left to right, so token 0 belongs to Initialized and token 3
-        // to Failed; the destructor relies on these positions.
+        // A braced list is evaluated left to right, so token 0 belongs to Initialized and token 4
+        // to InitializedFailed; the destructor relies on these positions.
         tokens_ = {Initialized().Subscribe([this] { ++counts_.initialized; }),
                    Fetched().Subscribe([this] { ++counts_.fetched; }),
                    ForceFetched().Subscribe([this] { ++counts_.forceFetched; }),
-                   Failed().Subscribe([this] { ++counts_.failed; })};
+                   Failed().Subscribe([this] { ++counts_.failed; }),
+                   InitializedFailed().Subscribe([this] { ++counts_.initializedFailed; })};
     }
     ~EventCounter() {
         // The events are static and outlive the counter, so a handler left behind would write
@@ -40,6 +44,7 @@
         Fetched() -= tokens_[1];
         ForceFetched() -= tokens_[2];
         Failed() -= tokens_[3];
+        InitializedFailed() -= tokens_[4];
     }
     // The handlers hold this, so a copy would receive no counts of its own, yet its destructor
     // would unsubscribe the original.
@@ -58,17 +63,23 @@
         return FirebaseRemoteConfig::FirebaseRemoteConfigForceFetchedSuccessfulEvent;
     }
     static Tessel::Event<>& Failed() { return FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent; }
+    static Tessel::Event<>& InitializedFailed() {
+        return FirebaseRemoteConfig::FirebaseRemoteConfigInitializedFailEvent;
+    }
     EventCounts counts_;
-    std::array<Tessel::EventToken, 4> tokens_;
+    std::array<Tessel::EventToken, 5> tokens_;
 };
 std::ostream& operator<<(std::ostream& out, const EventCounts& c) {
     return out << "{initialized " << c.initialized << ", fetched " << c.fetched << ", forceFetched "
-               << c.forceFetched << ", failed " << c.failed << "}";
-}
-// Takes the counts in field order: Counts(0, 0, 0, 1) is one failure and nothing else.
-EventCounts Counts(int initialized, int fetched, int forceFetched, int failed) {
+               << c.forceFetched << ", failed " << c.failed << ", initializedFailed " << c.initializedFailed
+               << "}";
+}
+// Takes the counts in field order: Counts(0, 0, 0, 1) is one failure and nothing else. The last
+// count is left out where the component is under test, which must not raise that event.
+EventCounts Counts(int initialized, int fetched, int forceFetched, int failed, int initializedFailed = 0) {
     EventCounts c;
     c.initialized = initialized, c.fetched = fetched, c.forceFetched = forceFetched, c.failed = failed;
+    c.initializedFailed = initializedFailed;
     return c;
 }
 
@@ -86,6 +97,29 @@
         Native("FirebaseRemoteConfig", method, text);
     }
 };
+
+// An expected count of 0 also holds for an event the counter never subscribed to, so the counter
+// has to show first that it hears each of the five.
+TEST_F(SdkRemoteConfig, CounterHearsEachEventAndUnsubscribes) {
+    const std::array<Tessel::Event<>*, 5> events = {
+        &FirebaseRemoteConfig::FirebaseRemoteConfigInitializedSuccessfulEvent,
+        &FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent,
+        &FirebaseRemoteConfig::FirebaseRemoteConfigForceFetchedSuccessfulEvent,
+        &FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent,
+        &FirebaseRemoteConfig::FirebaseRemoteConfigInitializedFailEvent};
+    std::array<std::size_t, 5> before{};
+    for (std::size_t i = 0; i < events.size(); ++i) before[i] = events[i]->SubscriberCount();
+    {
+        EventCounter counter;
+        // The event at index i is raised i + 1 times, so exchanged handlers give other counts.
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i]->SubscriberCount(), before[i] + 1);
+            for (std::size_t n = 0; n <= i; ++n) events[i]->Raise();
+        }
+        EXPECT_EQ(counter.Counts(), Counts(1, 2, 3, 4, 5));
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]->SubscriberCount(), before[i]);
+}
 
 TEST_F(SdkRemoteConfig, InitializeAndFetchCallTheNativeSide) {
     Start();
@@ -141,6 +175,48 @@
                       MessageCase{"OnFetchSucceeded", Counts(0, 1, 0, 0), true, true},
                       MessageCase{"OnForceFetchSucceeded", Counts(0, 0, 1, 0), true, true}),
     [](const auto& info) { return std::string(info.param.method); });
+
+TEST_F(SdkRemoteConfig, InitialisationMessagesWithATextCountTheSame) {
+    Start();
+    EventCounter counter;
+    Deliver("ConfigInitialized", "ready");
+    EXPECT_EQ(counter.Counts(), Counts(1, 0, 0, 0));
+    EXPECT_FALSE(FirebaseRemoteConfig::FirebaseConfigFetched());
+    Deliver("ConfigLoadFailed", "no connection");
+    EXPECT_EQ(counter.Counts(), Counts(1, 0, 0, 1));
+    EXPECT_TRUE(FirebaseRemoteConfig::FirebaseConfigFetched());
+    EXPECT_FALSE(FirebaseRemoteConfig::FirebaseConfigReady());
+}
+
+TEST_F(SdkRemoteConfig, FailedInitialisationKeepsTheValuesOfTheLastSuccess) {
+    FirebaseRemoteConfig& config = Start();
+    nativeValues_ = {{"a", "1"}, {"b", "2"}};
+    Deliver("OnFetchSucceeded");
+    // A copy made by mistake would show as a = 9 without b.
+    nativeValues_ = {{"a", "9"}};
+    EventCounter counter;
+    int failures = 0;
+    for (const char* method : {"OnInitializeFailed", "ConfigLoadFailed"}) {
+        SCOPED_TRACE(method);
+        Deliver(method);
+        ++failures;
+        EXPECT_EQ(counter.Counts(), Counts(0, 0, 0, failures));
+        EXPECT_EQ(config.remoteConfigs(), (Configuration{{"a", "1"}, {"b", "2"}}));
+    }
+}
+
+TEST_F(SdkRemoteConfig, FetchSucceedsAfterAFailedInitialisation) {
+    FirebaseRemoteConfig& config = Start();
+    nativeValues_ = {{"a", "1"}};
+    EventCounter counter;
+    Deliver("OnInitializeFailed");
+    EXPECT_FALSE(FirebaseRemoteConfig::FirebaseConfigReady());
+    EXPECT_EQ(config.remoteConfigs().size(), 0u);
+    Deliver("OnFetchSucceeded");
+    EXPECT_EQ(counter.Counts(), Counts(0, 1, 0, 1));
+    EXPECT_TRUE(FirebaseRemoteConfig::FirebaseConfigReady());
+    EXPECT_EQ(config.remoteConfigs(), (Configuration{{"a", "1"}}));
+}
 
 TEST_F(SdkRemoteConfig, FailedFetchKeepsTheValuesOfTheLastSuccess) {
     FirebaseRemoteConfig& config = Start();
@@ -284,6 +360,27 @@
     EXPECT_EQ(utilsObject_->Records().size(), 1u);  // asked once per run
 }
 
+// Code waiting for the end of the attempt sees one failed fetch, whether the services are missing
+// or the native side answers that it could not initialise.
+TEST_P(SdkNoGoogleServices, FailedInitialisationEndsAsOneFailedFetch) {
+    const HmsCase& c = GetParam();
+    nativeHmsOnly_ = c.nativeHmsOnly;
+    Start(c.forceHms);
+    EventCounter counter;
+    FirebaseRemoteConfig::Initialize();
+    // Without the services the attempt is over when the call returns; with them it is still open.
+    EXPECT_EQ(counter.Counts(), Counts(0, 0, 0, c.disabled ? 1 : 0));
+    EXPECT_EQ(FirebaseRemoteConfig::FirebaseConfigFetched(), c.disabled);
+    const std::vector<std::string> expectedNative =
+        c.disabled ? std::vector<std::string>{} : std::vector<std::string>{"initialize(3600)"};
+    EXPECT_EQ(RemoteConfigCalls(), expectedNative);
+
+    if (!c.disabled) Deliver("OnInitializeFailed");
+    EXPECT_EQ(counter.Counts(), Counts(0, 0, 0, 1));
+    EXPECT_TRUE(FirebaseRemoteConfig::FirebaseConfigFetched());
+    EXPECT_FALSE(FirebaseRemoteConfig::FirebaseConfigReady());
+}
+
 // The configured text is compared without regard to case, so "True" disables, while "yes" counts
 // as no override. The native answer alone is enough in the last case.
 INSTANTIATE_TEST_SUITE_P(Cases, SdkNoGoogleServices,
